The reference renderer is meant to be plain enough to check by reading, but it spells out several of its rules more than once. The face cross product, the centroid, normalising with an epsilon cut-off, the weighted colour blend, the edge test and the per-axis pixel range are each written out again in different places or per channel, so a slip in one copy is easy to miss. Please rework it so that each of these rules is stated once and used wherever it applies. Rendered bytes, depths and normal-dot-view results must stay exactly as they are.

This renderer is the yardstick for the real one: the tests hold the real renderer to it byte for byte. Its value therefore depends on a reader being able to confirm that it follows the description of the frame. At present that is harder than it should be, because the same arithmetic is written out several times and a reader has to compare the copies character by character.

The geometry shows this most clearly. unit_normal computes the full cross product of the two edges from corner 0, and the culling step in reference_render writes the z component of that same product again. reference_normal_dot_view averages the corners for x, y and z, and shade averages y and z again. The length check against 1.1920929e-7f appears once in unit_normal, where it returns {}, and once in reference_normal_dot_view, where it zeroes three variables by hand.

The colour code repeats itself by channel. background has three lines of the form p * A + (1.0f - p) * B, shade has the same form three times with h and three more times with t. That is nine copies of one blend, and a swapped constant or weight in one of them looks almost the same as a correct line.

The rasteriser has a third group. E, w0, w1 and w2 are all the same edge expression with different corner indices, but nothing in the code says so. The off-screen test and the clamped bounds are written once for x with W and once for y with H. An index mistake in any of these would give a wrong reference, and the natural reaction to a failing comparison is to suspect the real renderer first.

I want each rule to exist once, as a small function placed before its first use. centroid_of, dot_product, unit_or_zero and face_cross cover the geometry, and unit_normal becomes unit_or_zero applied to face_cross. The culling step then reads the z of face_cross, which makes it obvious that culling and shading agree on what counter-clockwise means. A Colour blend called mix covers all nine channel lines.

The hard constraint is floating point. The output is compared exactly, so two expressions that are equal on paper are not good enough if they round differently. I keep the order of every multiplication, addition and division. mix computes t * a + (1.0f - t) * b, not b + t * (a - b), because the second form needs one multiplication fewer but rounds differently. dot_product adds x, y and z from left to right, as the present sums do.

reference_normal_dot_view deserves the same care. The robustness test calls it directly and skips cases whose result is at most 1.0f, so it is interested in results that rounding pushes just above 1. Reordering that sum could change which cases qualify. The new body passes -m.x, -m.y and D - m.z to unit_or_zero, which are the values that vx, vy and vz start with today. The signature stays as it is.

The degenerate cases carry over. A face whose cross product has a length within the epsilon gives a zero vector, so the dot product is 0. If the centroid coincides with the eye, the present code zeroes vx, vy and vz, and unit_or_zero returns {} for the same condition, which unit_normal already relies on to mean a zero vector. The comparison remains <=, so a length exactly at the threshold still counts as degenerate.

For the edge test I prefer a lambda inside the triangle loop to a free function. A free function would need six float parameters, and those are easy to pass in the wrong order. The lambda captures sx and sy and takes two corner indices and a point, so w0, w1 and w2 become edge(1, 2, ...), edge(2, 0, ...) and edge(0, 1, ...), which visibly go round the triangle. E is edge(0, 1, ...) evaluated at corner 2.

I consider going further and scanning the whole frame for each triangle, which would remove the pixel range altogether. I decide against it. For a very thin triangle, rounding in the edge values could accept a pixel centre outside the bounding box, and that would change the reference. The range is part of today's result, so pixel_span keeps the floor, the ceil and the clamp to size - 1 exactly, and misses_axis keeps the strict comparisons with 0 and size.

One worked case is the triangle (-0.5,-0.5,0), (0.5,-0.5,0), (0,0.5,0) at D = 3.25 and S = 4.75. The centroid is (0, -1/6, 0) and the normal-dot-view value is about 0.9987, both now and afterwards. In shade, h is about 0.433, so the red blend of 0.86 and 0.47 is about 0.639. With l at 0.533 the lit red is about 0.340, t is about 0.316, and the final red of about 0.277 is stored as 70. The present lines give the same, since mix performs the same operations on the same numbers.

A second case covers the rasteriser. Suppose the corners land at x = 33.504, 66.496 and 50 and at y = 66.496, 66.496 and 33.504 in a 100 by 100 frame. Today lo_x and hi_x become 33 and 67, and lo_y and hi_y are the same. pixel_span returns 33 and 67 for both axes. E is about 1088.5 either way. At the pixel centre (50.5, 50.5), w0, w1 and w2 are about 263.9, 296.9 and 527.7, so the pixel is inside, and their sum matches E.

Some smaller things have to follow. Colour moves above put, because put and background now take and build colours. The comment in shade that explains t mentions mz, which no longer exists as a variable, so it has to say m.z. The integer conversion of the bounds moves into pixel_span and now happens before the check on E. This is harmless, because the values are already clamped between 0 and size - 1 at that point.

The existing comparisons are the right check for this work, since any change in rounding that reaches the output would show up as a differing byte or depth. No new expectation is needed, because no output is supposed to move. If I were to pin anything more, it would be the red byte 70 of the worked triangle and the two degenerate inputs of reference_normal_dot_view, because those exercise the helpers that now serve several callers at once.

@@ -24,10 +24,19 @@
   return static_cast<std::uint8_t>(clamp01(v) * 255.0f);
 }
 
-void put(ReferenceFrame& frame, std::size_t pixel, float r, float g, float b) {
-  frame.rgba[pixel * 4 + 0] = to_byte(r);
-  frame.rgba[pixel * 4 + 1] = to_byte(g);
-  frame.rgba[pixel * 4 + 2] = to_byte(b);
+struct Colour {
+  float r, g, b;
+};
+
+// Weights a by t and b by 1 - t. Every blend in the frame uses this form, so all round alike.
+Colour mix(float t, Colour a, Colour b) {
+  return {t * a.r + (1.0f - t) * b.r, t * a.g + (1.0f - t) * b.g, t * a.b + (1.0f - t) * b.b};
+}
+
+void put(ReferenceFrame& frame, std::size_t pixel, Colour c) {
+  frame.rgba[pixel * 4 + 0] = to_byte(c.r);
+  frame.rgba[pixel * 4 + 1] = to_byte(c.g);
+  frame.rgba[pixel * 4 + 2] = to_byte(c.b);
   frame.rgba[pixel * 4 + 3] = 255;
 }
 
@@ -41,34 +50,46 @@
       const float t = static_cast<float>(j) / (H > 1.0f ? H : 1.0f);
       const float r2 = (t - 0.42f) * (t - 0.42f);
       const float p = std::pow(t, 1.25f);
-      const float base_r = p * 0.14f + (1.0f - p) * 0.05f;
-      const float base_g = p * 0.09f + (1.0f - p) * 0.08f;
-      const float base_b = p * 0.08f + (1.0f - p) * 0.12f;
+      const Colour base = mix(p, {0.14f, 0.09f, 0.08f}, {0.05f, 0.08f, 0.12f});
       const float u = static_cast<float>(i) / (W > 1.0f ? W : 1.0f) - 0.5f;
       // Both falloffs peak at t = 0.42, u = 0, so a spans 0.55 to 1 and s spans 0 to 0.35.
       const float g1 = clamp01(1.08f - (2.8f * r2 + 1.8f * (u * u)));
       const float g2 = clamp01(1.0f - (8.5f * r2 + 6.0f * (u * u)));
       const float s = 0.35f * (g2 * g2);
       const float a = 0.45f * g1 + 0.55f;
-      put(frame, std::size_t{j} * width + i, a * (base_r + s * 0.21f), a * (base_g + s * 0.16f),
-          a * (base_b + s * 0.11f));
+      put(frame, std::size_t{j} * width + i,
+          {a * (base.r + s * 0.21f), a * (base.g + s * 0.16f), a * (base.b + s * 0.11f)});
     }
   }
 }
 
-struct Colour {
-  float r, g, b;
-};
-
-// Normalised (v1 - v0) x (v2 - v0), so counter-clockwise corners in the x-y plane give +z. A
-// length within float epsilon returns {} instead of dividing.
+Vec3 centroid_of(const Vec3 v[3]) {
+  return {(v[0].x + v[1].x + v[2].x) / 3.0f, (v[0].y + v[1].y + v[2].y) / 3.0f,
+          (v[0].z + v[1].z + v[2].z) / 3.0f};
+}
+
+float dot_product(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales a to length 1. A length within float epsilon returns {} instead of dividing.
+Vec3 unit_or_zero(Vec3 a) {
+  const float len = std::sqrt(dot_product(a, a));
+  if (len <= 1.1920929e-7f) return {};
+  return {a.x / len, a.y / len, a.z / len};
+}
+
+// (v1 - v0) x (v2 - v0), so counter-clockwise corners in the x-y plane give +z. Culling reads the
+// sign of z and shading the direction.
+Vec3 face_cross(const Vec3 v[3]) {
+  const float nx = (v[1].y - v[0].y) * (v[2].z - v[0].z) - (v[1].z - v[0].z) * (v[2].y - v[0].y);
+  const float ny = (v[1].z - v[0].z) * (v[2].x - v[0].x) - (v[1].x - v[0].x) * (v[2].z - v[0].z);
+  const float nz = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+  return {nx, ny, nz};
+}
+
 Vec3 unit_normal(const Vec3 v[3]) {
-  float nx = (v[1].y - v[0].y) * (v[2].z - v[0].z) - (v[1].z - v[0].z) * (v[2].y - v[0].y);
-  float ny = (v[1].z - v[0].z) * (v[2].x - v[0].x) - (v[1].x - v[0].x) * (v[2].z - v[0].z);
-  float nz = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-  const float n_len = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (n_len <= 1.1920929e-7f) return {};
-  return {nx / n_len, ny / n_len, nz / n_len};
+  return unit_or_zero(face_cross(v));
 }
 
 }  // namespace
@@ -77,18 +98,8 @@
 // degenerate inputs give 0. The triangle (-0.5,-0.5,0), (0.5,-0.5,0), (0,0.5,0) at D = 3.25 has
 // centroid (0, -1/6, 0), giving 3.25 / 3.254 ≈ 0.9987.
 float reference_normal_dot_view(const Vec3 v[3], float D) {
-  const Vec3 n = unit_normal(v);
-  const float mx = (v[0].x + v[1].x + v[2].x) / 3.0f;
-  const float my = (v[0].y + v[1].y + v[2].y) / 3.0f;
-  const float mz = (v[0].z + v[1].z + v[2].z) / 3.0f;
-  float vx = -mx, vy = -my, vz = D - mz;
-  const float v_len = std::sqrt(vx * vx + vy * vy + vz * vz);
-  if (v_len <= 1.1920929e-7f) {
-    vx = vy = vz = 0.0f;
-  } else {
-    vx /= v_len, vy /= v_len, vz /= v_len;
-  }
-  return n.x * vx + n.y * vy + n.z * vz;
+  const Vec3 m = centroid_of(v);
+  return dot_product(unit_normal(v), unit_or_zero({-m.x, -m.y, D - m.z}));
 }
 
 namespace {
@@ -97,26 +108,42 @@
 // the rim term is negligible, lit red = 0.340 and t = 0.316, so red = 0.277, stored as 70.
 Colour shade(const Vec3 v[3], float D, float S) {
   const Vec3 n = unit_normal(v);
-  const float nx = n.x, ny = n.y, nz = n.z;
-  const float my = (v[0].y + v[1].y + v[2].y) / 3.0f;
-  const float mz = (v[0].z + v[1].z + v[2].z) / 3.0f;
-  float diff = nx * 0.5529668f + ny * 0.7109573f + nz * 0.4344739f;
+  const Vec3 m = centroid_of(v);
+  float diff = dot_product(n, {0.5529668f, 0.7109573f, 0.4344739f});
   if (diff < 0.0f) diff = 0.0f;
   float nv = reference_normal_dot_view(v, D);
   if (nv < 0.0f) nv = 0.0f;
   float rim_base = 1.0f - nv;
   if (rim_base < 0.0f) rim_base = 0.0f;
   const float r = std::pow(rim_base, 2.2f);
-  const float h = clamp01(0.4f * my + 0.5f);
+  const float h = clamp01(0.4f * m.y + 0.5f);
   const float l = 0.72f * diff + 0.22f;
-  const float lit_r = (h * 0.86f + (1.0f - h) * 0.47f) * l + 0.18f * r * 1.0f;
-  const float lit_g = (h * 0.72f + (1.0f - h) * 0.62f) * l + 0.18f * r * 0.96f;
-  const float lit_b = (h * 0.56f + (1.0f - h) * 0.78f) * l + 0.18f * r * 0.9f;
-  // t is 1 when the centroid depth D - mz is 0 and falls to 0 at S; it weights the constant
+  const Colour base = mix(h, {0.86f, 0.72f, 0.56f}, {0.47f, 0.62f, 0.78f});
+  const Colour lit = {base.r * l + 0.18f * r * 1.0f, base.g * l + 0.18f * r * 0.96f,
+                      base.b * l + 0.18f * r * 0.9f};
+  // t is 1 when the centroid depth D - m.z is 0 and falls to 0 at S; it weights the constant
   // colour.
-  const float t = 1.0f - clamp01((D - mz) / S);
-  return {t * 0.14f + (1.0f - t) * lit_r, t * 0.17f + (1.0f - t) * lit_g,
-          t * 0.2f + (1.0f - t) * lit_b};
+  const float t = 1.0f - clamp01((D - m.z) / S);
+  return mix(t, {0.14f, 0.17f, 0.2f}, lit);
+}
+
+// True if all three corner coordinates lie beyond the same end of an axis of size pixels.
+bool misses_axis(const float s[3], float size) {
+  return (s[0] < 0 && s[1] < 0 && s[2] < 0) || (s[0] > size && s[1] > size && s[2] > size);
+}
+
+// First and last pixel index along one axis, both inclusive.
+struct Span {
+  int first, last;
+};
+
+// The pixels that the corner coordinates reach along an axis, clamped to 0 .. size - 1.
+Span pixel_span(const float s[3], float size) {
+  const float limit = size - 1.0f;
+  const float lo = std::floor(std::fmin(std::fmin(s[0], s[1]), s[2]));
+  const float hi = std::ceil(std::fmax(std::fmax(s[0], s[1]), s[2]));
+  return {static_cast<int>(std::fmin(std::fmax(lo, 0.0f), limit)),
+          static_cast<int>(std::fmin(std::fmax(hi, 0.0f), limit))};
 }
 
 }  // namespace
@@ -159,8 +186,7 @@
     // triangle.
     if (d[0] <= 0.1f || d[1] <= 0.1f || d[2] <= 0.1f) continue;
     // Culls clockwise and edge-on faces, as seen from the eye, before any shading.
-    const float nz = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-    if (nz <= 0.0f) continue;
+    if (face_cross(v).z <= 0.0f) continue;
     const Colour c = shade(v, D, S);
     for (int k = 0; k < 3; ++k) {
       // At zoom 1 on a 100 x 100 frame, x = -0.5 maps to 100 * (-0.5 * F / 3.25 * 0.5 + 0.5) =
@@ -168,33 +194,27 @@
       sx[k] = W * (v[k].x * F / aspect / d[k] * 0.5f + 0.5f);
       sy[k] = H * (1.0f - (v[k].y * F / d[k] * 0.5f + 0.5f));
     }
-    if ((sx[0] < 0 && sx[1] < 0 && sx[2] < 0) || (sx[0] > W && sx[1] > W && sx[2] > W) ||
-        (sy[0] < 0 && sy[1] < 0 && sy[2] < 0) || (sy[0] > H && sy[1] > H && sy[2] > H)) {
-      continue;
-    }
-    float lo_x = std::floor(std::fmin(std::fmin(sx[0], sx[1]), sx[2]));
-    float hi_x = std::ceil(std::fmax(std::fmax(sx[0], sx[1]), sx[2]));
-    float lo_y = std::floor(std::fmin(std::fmin(sy[0], sy[1]), sy[2]));
-    float hi_y = std::ceil(std::fmax(std::fmax(sy[0], sy[1]), sy[2]));
-    const float x_limit = W - 1.0f;
-    const float y_limit = H - 1.0f;
-    lo_x = std::fmin(std::fmax(lo_x, 0.0f), x_limit);
-    hi_x = std::fmin(std::fmax(hi_x, 0.0f), x_limit);
-    lo_y = std::fmin(std::fmax(lo_y, 0.0f), y_limit);
-    hi_y = std::fmin(std::fmax(hi_y, 0.0f), y_limit);
+    if (misses_axis(sx, W) || misses_axis(sy, H)) continue;
+    const Span columns = pixel_span(sx, W);
+    const Span rows = pixel_span(sy, H);
+    // Which side of the line from corner a to corner b the point (x, y) lies on: 0 on the line,
+    // and the sign of E on the triangle's side when a, b follow the corner order.
+    const auto edge = [&](int a, int b, float x, float y) {
+      return (sy[b] - sy[a]) * (x - sx[a]) - (sx[b] - sx[a]) * (y - sy[a]);
+    };
     // Twice the signed screen area. Near-zero area is dropped so that the divisions by E stay
     // defined.
-    const float E = (sy[1] - sy[0]) * (sx[2] - sx[0]) - (sx[1] - sx[0]) * (sy[2] - sy[0]);
+    const float E = edge(0, 1, sx[2], sy[2]);
     if (std::fabs(E) <= 0.0001f) continue;
-    for (int j = static_cast<int>(lo_y); j <= static_cast<int>(hi_y); ++j) {
-      for (int i = static_cast<int>(lo_x); i <= static_cast<int>(hi_x); ++i) {
+    for (int j = rows.first; j <= rows.last; ++j) {
+      for (int i = columns.first; i <= columns.last; ++i) {
         const float px = static_cast<float>(i) + 0.5f;
         const float py = static_cast<float>(j) + 0.5f;
         // w0 is 0 on edge 1-2 and equals E at corner 0, so the three w/E values are barycentric
         // weights summing to 1.
-        const float w0 = (sy[2] - sy[1]) * (px - sx[1]) - (sx[2] - sx[1]) * (py - sy[1]);
-        const float w1 = (sy[0] - sy[2]) * (px - sx[2]) - (sx[0] - sx[2]) * (py - sy[2]);
-        const float w2 = (sy[1] - sy[0]) * (px - sx[0]) - (sx[1] - sx[0]) * (py - sy[0]);
+        const float w0 = edge(1, 2, px, py);
+        const float w1 = edge(2, 0, px, py);
+        const float w2 = edge(0, 1, px, py);
         // Zero counts as inside, so a pixel centre on an edge shared by two triangles is covered
         // by both.
         const bool inside =
@@ -209,7 +229,7 @@
         // The comparison is strict, so on an exact tie the earlier triangle keeps the pixel.
         if (z < frame.depth[k]) {
           frame.depth[k] = z;
-          put(frame, k, c.r, c.g, c.b);
+          put(frame, k, c);
         }
       }
     }
